Setting ZEN_PNG_DIR while the switch tests run saves only the component symbols. The built-in switch pictures, the looks that go through the round-trip test and the painted lever switch cannot be looked at, although a person judges these best by eye. If the folder cannot be written, nothing says so. Please have the same variable save those drawings too, off and on together, and warn about a file that cannot be written. The symbol files keep their names. The round-trip test should also check that each look it loads is drawn differently off and on.

ZEN_PNG_DIR is read in one place today, inside the loop of the symbol test. There it names a folder, and `off` and `on` are saved under the component's class name with `_off.png` or `_on.png` behind it. The other tests that draw something compare pixels and then drop the images. Anyone who wants to see what a built-in picture or a painted lever switch looks like has to add temporary code.

The second weakness is in the same block: the result of `off.save` and `on.save` is ignored. If ZEN_PNG_DIR is `/tmp/symbols` and that folder does not exist, `QImage::save` returns false, the test passes and the folder stays missing without a word. So I move the lookup and the saving into one helper, `SaveForLooking`, which returns at once when the variable is empty and otherwise writes the name with `.png` behind it. With the same missing folder, the helper prints a warning with the full path of each file that it could not write.

I keep this a warning and do not make it a test failure. The variable is an aid for a person, and a mistyped folder says nothing about the switches. A run that passes today with a wrong folder therefore still passes; it just says why no file appeared. I also do not create the folder, because a typing error would then leave a stray directory behind.

For the built-in pictures, one file per image would be unwieldy. The `sizes` table has eleven types, each with an off and an on picture, for every colour set. I prefer one sheet per set, with the types side by side and the off row above the on row, so that the two states of a type stand directly over each other. The helper `Sheet` takes rows of images, leaves a gap of 4 pixels around them and fills the rest with white, the background the symbol test also uses.

The layout can be checked by hand from the `sizes` table. The eleven widths add up to 585, and twelve gaps of 4 pixels add 48, so a sheet is 633 pixels wide. The tallest picture is 144 pixels high, so two rows and three gaps give a height of 300. Today a run with the variable set writes nothing for colour set 0; afterwards it writes `pictures_set0.png` with that size.

The place of the call in the picture test matters. The per-pixel check there probably ends the test at the first wrong pixel, and a wrong picture is exactly the one that somebody wants to see. I therefore collect the pictures of a set and save the sheet at the top of the loop over the sets, before the loop that checks the types. This asks `switchPicture` for each picture once more, which is cheap enough for a test, and the existing checks keep their own images.

In the round-trip test the loaded element `back` is the right one to draw, because it shows what a stored record turns into. It is on after loading, as the comment above the final comparison says, so I grab it on, switch it off and grab it again. This happens after the records of `back` and `s` have been compared, so the change of state cannot disturb that comparison. The file name carries the name of the case, for example `look_lamp.png`.

With both images at hand, it would be a waste only to save them. The comparison of the records says nothing about painting, so a look that ignored its state when drawn would pass there. I add a check that the off and on images differ. It should hold for each case: the picture sets have different off and on pictures, the gradient button exchanges its colours when switched on, and the lamp's `LedOn` follows the state. The check runs whether or not the variable is set.

The lever switch at the end of the transparency test already has its `off` and `on` images, so it needs only the call that saves them. It is still worth having beside the picture sheets: a sheet shows the raw picture including its key colour, while the grabbed lever shows the panel where the key is left out.

The symbol test goes through the same helper, and I pass the class name with `_off` or `_on`, so `TBTSchalter_off.png` is still called that. The new names start with `pictures_set` or `look_`, or are just `lever`, so they do not collide with the class names. Without ZEN_PNG_DIR no file is written. The sheets are still composed in that case, which costs a little drawing but keeps the calls free of conditions. `std::max` and `std::vector` are now used by the helpers themselves, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <vector>
 
 #include "core/model/BauteilPin.h"
 #include "core/services/Globals.h"
@@ -63,6 +65,41 @@
     return image;
 }
 
+// One picture of several: each row side by side, the rows one below the other, on white.
+QImage Sheet(const std::vector<std::vector<QImage>>& rows) {
+    const int gap = 4;
+    std::vector<QPoint> corners;
+    int width = 0, y = gap;
+    for (const auto& row : rows) {
+        int x = gap, height = 0;
+        for (const QImage& image : row) {
+            corners.emplace_back(x, y);
+            x += image.width() + gap;
+            height = std::max(height, image.height());
+        }
+        width = std::max(width, x);
+        y += height + gap;
+    }
+    QImage sheet(width, y, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    auto corner = corners.begin();
+    for (const auto& row : rows)
+        for (const QImage& image : row) p.drawImage(*corner++, image);
+    p.end();
+    return sheet;
+}
+
+// For looking at what the tests draw: ZEN_PNG_DIR names an existing folder, which gets `image` as
+// "<name>.png". Without the variable nothing is written.
+void SaveForLooking(const QImage& image, const QString& name) {
+    const QString dir = qEnvironmentVariable("ZEN_PNG_DIR");
+    if (dir.isEmpty()) return;
+    const QString path = dir + QStringLiteral("/%1.png").arg(name);
+    // A wrong folder says nothing about the switches, so it is a warning and no failure.
+    if (!image.save(path)) qWarning("cannot write %s", qPrintable(path));
+}
+
 // The class's hotkeys, their events bound as the element binds them.
 THotkey& Hotkey(TSchalter& s, int i) {
     // The index is not checked; a new element has ten hotkeys, so 0 to 9 are valid.
@@ -78,6 +115,13 @@
     const QSize sizes[kSwitchTypes] = {{20, 20},   {20, 20},   {25, 34},  {40, 40}, {27, 40}, {100, 144},
                                        {102, 143}, {102, 143}, {66, 104}, {50, 50}, {33, 33}};
     for (int set = 0; set < kSwitchColourSets; ++set) {
+        // Saved before the checks, because a wrong pixel ends the test and is worth a look.
+        std::vector<QImage> offRow, onRow;
+        for (int type = 0; type < kSwitchTypes; ++type) {
+            offRow.push_back(switchPicture(set, type, false));
+            onRow.push_back(switchPicture(set, type, true));
+        }
+        SaveForLooking(Sheet({offRow, onRow}), QStringLiteral("pictures_set%1").arg(set));
         for (int type = 0; type < kSwitchTypes; ++type) {
             SCOPED_TRACE(testing::Message() << "set " << set << " type " << type);
             const QImage off = switchPicture(set, type, false), on = switchPicture(set, type, true);
@@ -578,6 +622,12 @@
         // records are compared.
         s.SetEingeschaltet(true);
         EXPECT_EQ(Record(back), Record(s));
+        // The records say nothing about painting: each look has to show its state as well.
+        const QImage on = back.grab().toImage();
+        back.SetEingeschaltet(false);
+        const QImage off = back.grab().toImage();
+        SaveForLooking(Sheet({{off}, {on}}), QStringLiteral("look_") + QString::fromLatin1(c.name));
+        EXPECT_NE(off, on);
     }
 }
 
@@ -752,6 +802,7 @@
     const QImage off = lever.grab().toImage();
     lever.SetEingeschaltet(true);
     const QImage on = lever.grab().toImage();
+    SaveForLooking(Sheet({{off}, {on}}), QStringLiteral("lever"));
     EXPECT_NE(off, on);
     // The frame is 3 pixels wide, so (3, 3) is the top left pixel of the picture, which holds the
     // key colour in this type. Seeing it here would mean that the key was painted instead of left
@@ -952,11 +1003,9 @@
         const QImage on = render(true);
         EXPECT_TRUE(c->ShownState);
         EXPECT_NE(off, on);
-        // For looking at the symbols: ZEN_PNG_DIR names a folder.
-        if (const QString dir = qEnvironmentVariable("ZEN_PNG_DIR"); !dir.isEmpty()) {
-            off.save(dir + QStringLiteral("/%1_off.png").arg(QString::fromLatin1(c->ClassName())));
-            on.save(dir + QStringLiteral("/%1_on.png").arg(QString::fromLatin1(c->ClassName())));
-        }
+        const QString name = QString::fromLatin1(c->ClassName());
+        SaveForLooking(off, name + QStringLiteral("_off"));
+        SaveForLooking(on, name + QStringLiteral("_on"));
         element.SetEingeschaltet(false);
         // This rendering has to run before the next line, since ShowState is what brings
         // ShownState back to off.
